In a header band, the BDO register line always runs from its starting field's column to the band's last column. The row made for it can be placed in the middle of a taller field, such as a title or logo that starts above that row and ends below it. The register text then prints over that field, and both become hard to read.

Where part of its row is free, the line should use the widest free stretch from its starting column onwards. Bare frames must not count as obstacles. If nothing else occupies the row, the line must keep today's columns.

DodajNumerBDO picks an anchor, makes sure there is a row named _P_NrRejBDO, and then puts the field FirmaNrRejBDO on that row. The columns of the new field are fixed by two statements. It begins at the anchor's column and ends at the item with index GetCount() - 1, the last column of the band. Nothing between those two statements checks whether another field already occupies part of that width.

The problem comes from where the row goes. A new row is added at the end, and it then moves to the start row of Linia, or else of Ramka. Fields hold pointers to their first and last rows, so a field that starts above that place and ends below it covers the new row as well once the row has moved. A tall title or a logo beside the firm's data has exactly this shape.

Take a band with columns of width 600, 500 and 700 and three rows. The firm's name sits in column 0, row 0. A title sits in column 2 and spans rows 0 to 2, and Linia begins in row 2. The BDO row takes index 2 and the old last row becomes index 3, so the title now covers rows 0 to 3. Today FirmaNrRejBDO gets columns 0 to 2, and the register text shares column 2 with the title.

I want the line to take only columns that are free in its own row. For the band above, column 2 is occupied, the free run is columns 0 and 1, and the field gets those two. The title is left alone. The row, its height, the style and the text of the line are outside this decision and stay as they are.

Moving the row elsewhere is the obvious alternative, but I reject it. The position before Linia or Ramka is deliberate, because it keeps the line above the rule or the frame. In a band where a logo spans every row, no inner position would help anyway. Shrinking the other field is worse, since its extent belongs to the project's design. The only field this code owns is FirmaNrRejBDO, so that is the field that should give way.

The next question is what counts as occupying a cell. Text certainly does, and so do a picture and an owner-drawn field, because each of them puts content there. A field that only has frames or a background must not count. Ramka is probably such a field in most projects, and a frame around the whole header would otherwise block every column. A field marked FinallyHidden is never printed, so it should not take room either. These rules go into CzyPoleZajmujeMiejsce.

The text test there is the same one the anchor search uses today: the lines, trimmed, are not empty. I therefore put it in a small function, MaTekst, and move the anchor search into ZnajdzKotwiceBDO, which uses it too. The search keeps its order and its name comparisons, and returns the first match directly, so the two chained breaks after the inner loop are no longer needed. The anchor it finds is the same one as now.

For the ranges I use kvprint::Zakres, which comes with the print items. It accepts a missing begin or end, swaps the two when they are reversed, and answers false when the field has neither. ZajeteKolumny calls it first for the rows and skips a field that does not contain the index of the BDO row. It then calls it for the columns and marks them. The comparison includes both ends of the row range, so if a project already supplies a _P_NrRejBDO row with other fields in it, those fields are respected as well.

With the occupied columns marked, there can be more than one free run. Taking the first one is simple but fragile, because a narrow spacer column next to a logo would win over a wide empty area further right. OdcinekBDO therefore compares the runs by the total real width of their active columns and keeps the widest, with the first one winning a tie. In the same three columns, if the crossing field sits in column 1 instead, the runs are column 0 with 600 and column 2 with 700, and the line goes to column 2.

The search starts at the anchor's column, because the current code never puts the line to the left of it. The anchor itself may cross the row, for example a firm name that spans several rows in column 0. Its column then counts as occupied like any other, and the line moves to the right of it, to column 1 alone in the example, where the title still holds column 2. Today the line is printed across the anchor's own text in that case.

It is also possible that every column from the anchor on is occupied, or that the free ones have no active width. Dropping the line is not acceptable, since it is a register number that the caller has asked to print. Nor do I want to raise an error over a matter of layout. So OdcinekBDO starts with the anchor's column to the last column as its result and replaces it only when it finds a run with a width above 0. In such a crowded band the outcome is what it is today.

When nothing occupies the BDO row, there is a single run from the anchor's column to the last one, and the result equals today's two columns. The same holds when the widths add up to 0, because of that starting value. A header without a crossing field therefore prints the same as before. A band without an anchor still returns early, before any row is made.

The columns are chosen only when FirmaNrRejBDO is created, under the existing check for a missing field. A field that is already there, from the project or from a previous call, keeps its place, so repeated calls stay harmless. One limit remains: a narrower field may be too short for a long register text. Choosing the widest run reduces that risk, but how the engine treats text wider than its field still has to be checked, and I would rather not turn on line breaking without knowing that.

A test should cover the title in column 2 and expect columns 0 to 1, then the crossing field in column 1 and expect column 2 alone. It should also use a frame without text across the whole band and expect columns 0 to 2, and do the same for a fully occupied row. A last case without any crossing field pins down that the present placement holds. The new code needs the vector and utility headers, and the signature of DodajNumerBDO does not change, so the header loading code that calls it needs no change.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/brk/MLgTools.h"
 #include "platform/db/KMQuery.h"
@@ -30,6 +32,65 @@
 bool PlikIstnieje(const AnsiString& sciezka) {
   struct stat st{};
   return stat(sciezka.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the field's lines hold more than blanks.
+bool MaTekst(const TMPrintField& pole) { return !pole.Lines().Text().Trim().IsEmpty(); }
+
+// Whether the field prints content in its cells: text, a picture or an owner-drawn image. Bare
+// frames and backgrounds do not count, nor does a field that is never printed.
+bool CzyPoleZajmujeMiejsce(const TMPrintField& pole) {
+  if (pole.GetFinallyHidden()) return false;
+  return MaTekst(pole) || pole.GetOwnerDraw() || !pole.Picture().isNull();
+}
+
+// The anchor of the BDO line: by columns, then rows, the first field that begins there and prints
+// text; null when the band has none.
+TMPrintField* ZnajdzKotwiceBDO(TMPrintBand* pasmo) {
+  for (const auto& k : pasmo->Columns())
+    for (const auto& w : pasmo->Rows())
+      for (const auto& f : pasmo->Fields())
+        if (f->GetColBegin() && f->GetRowBegin() && f->GetColBegin()->GetName() == k->GetName() &&
+            f->GetRowBegin()->GetName() == w->GetName() && MaTekst(*f))
+          return f.get();
+  return nullptr;
+}
+
+// By column index: whether a field with content covers the column in the given row.
+std::vector<bool> ZajeteKolumny(TMPrintBand* pasmo, const TMPrintRow* wiersz) {
+  const int ile = pasmo->Columns().GetCount();
+  std::vector<bool> zajete(static_cast<size_t>(ile), false);
+  for (const auto& f : pasmo->Fields()) {
+    int od = 0, doo = 0;
+    if (!CzyPoleZajmujeMiejsce(*f)) continue;
+    if (!kvprint::Zakres(f->GetRowBegin(), f->GetRowEnd(), od, doo)) continue;
+    if (wiersz->GetIndex() < od || wiersz->GetIndex() > doo) continue;
+    if (!kvprint::Zakres(f->GetColBegin(), f->GetColEnd(), od, doo)) continue;
+    for (int k = od; k <= doo && k < ile; ++k) zajete[static_cast<size_t>(k)] = true;
+  }
+  return zajete;
+}
+
+// The first and last column index of the widest free run of the row, looking from column `od` on;
+// of equally wide runs the first. With no free width: from `od` to the band's last column.
+std::pair<int, int> OdcinekBDO(TMPrintBand* pasmo, const TMPrintRow* wiersz, int od) {
+  const auto& kolumny = pasmo->Columns();
+  const int ile = kolumny.GetCount();
+  const std::vector<bool> zajete = ZajeteKolumny(pasmo, wiersz);
+  std::pair<int, int> wynik(od, ile - 1);
+  int najszerszy = 0;
+  for (int k = od; k < ile; ++k) {
+    const int pierwsza = k;
+    int szerokosc = 0;
+    for (; k < ile && !zajete[static_cast<size_t>(k)]; ++k)
+      if (kolumny[k]->GetActive()) szerokosc += kolumny[k]->GetRealWidth();
+    // Here k stands on the occupied column that ends the run, or past the last one.
+    if (szerokosc > najszerszy) {
+      najszerszy = szerokosc;
+      wynik = {pierwsza, k - 1};
+    }
+  }
+  return wynik;
 }
 
 }  // namespace
@@ -131,21 +192,7 @@
 }
 
 void TDmORXWydrukDok::DodajNumerBDO(TMPrintBand* pasmo, TDmORXWDWykazy* wykazy) {
-  // The anchor: by columns, then rows, the first field that begins there and prints text.
-  TMPrintField* kotwica = nullptr;
-  for (const auto& k : pasmo->Columns()) {
-    for (const auto& w : pasmo->Rows()) {
-      for (const auto& f : pasmo->Fields()) {
-        if (f->GetColBegin() && f->GetRowBegin() && f->GetColBegin()->GetName() == k->GetName() &&
-            f->GetRowBegin()->GetName() == w->GetName() && !f->Lines().Text().Trim().IsEmpty()) {
-          kotwica = f.get();
-          break;
-        }
-      }
-      if (kotwica) break;
-    }
-    if (kotwica) break;
-  }
+  TMPrintField* kotwica = ZnajdzKotwiceBDO(pasmo);
   // A band with no text field starting on a column and row gets no BDO line.
   if (!kotwica) return;
   auto* wiersze = pasmo->GetRows();
@@ -159,7 +206,7 @@
     wiersz->SetHeight(kotwica->GetRowBegin()->GetHeight());
     wiersz->SetTextHeight(1);
     // The row moves to the start row of the Linia field, or else of Ramka; with neither, it stays
-    // last.
+    // last. A field that begins above that place and ends below it then covers the new row too.
     for (const char* przed : {"Linia", "Ramka"}) {
       TMPrintField* f = pasmo->FindField(przed);
       if (f && f->GetRowBegin()) {
@@ -168,13 +215,15 @@
       }
     }
   }
-  // The field runs from the anchor's column to the band's last column.
+  // A new field takes the widest run of columns, from the anchor's column on, that no other field
+  // with content covers in the row; a field that is already there keeps its columns.
   TMPrintField* pole = pasmo->GetFields()->Find("FirmaNrRejBDO");
   if (!pole) {
     pole = pasmo->GetFields()->Add();
     pole->SetName("FirmaNrRejBDO");
-    pole->SetColBegin(kotwica->GetColBegin());
-    pole->SetColEnd(pasmo->GetColumns()->GetItem(pasmo->GetColumns()->GetCount() - 1));
+    const auto [od, doo] = OdcinekBDO(pasmo, wiersz, kotwica->GetColBegin()->GetIndex());
+    pole->SetColBegin(pasmo->GetColumns()->GetItem(od));
+    pole->SetColEnd(pasmo->GetColumns()->GetItem(doo));
     pole->SetRowBegin(wiersz);
     pole->SetRowEnd(wiersz);
     TMPrintStyle* styl = pasmo->GetStyles()->Add();
